When I name a folder on a disc image, such as `game.iso:/QUARRY`, setup looks for SETUP.CTL only directly in it, although without a folder it searches the whole image. Search below the named folder too, so that discs holding several products install easily.

`UseDiscImage` treats its two forms of argument differently. With no folder given, it calls `DiscChooseFolder`, which takes the root if `SETUP.CTL` is there and otherwise looks through the folders of the image for the one that holds it. With a folder given, the `else` skips that call, and the path from `DiscPathOf` goes straight into `*programFile`. Suppose `SETUP.CTL` lies only in `/QUARRY/DISK1`. Then `game.iso` resolves to `/QUARRY/DISK1/setup` inside the image, while `game.iso:/QUARRY` resolves to `/QUARRY/setup`, beside which there is no control file. The more precise argument gives the worse result.

I want one rule for both forms: start at a folder, use it if it holds `SETUP.CTL`, and otherwise look below it. `DiscChooseFolder` already has the search and the refusal for several matches, so I let its `folder` parameter carry the starting point in as well as the answer out. An empty string still means the root. A separate search for named folders would duplicate the loop and the refusal. The caller has already normalised the path with `DiscPathOf` and turned "/" into an empty string, so `DiscFindInside` can look it up again.

The loop still visits the folders of the whole image, so it has to discard matches outside the starting folder. I compare each path with the starting path plus a slash. That slash matters: with `/QUARRY` as the start, `/QUARRY/DISK1` qualifies and `/QUARRY2` does not. With an empty start the prefix is just "/", which every holder's path begins with, so the search without a folder gives the same result as now. If nothing below the named folder holds the file, `*folder` keeps its value and setup goes on to miss the control file as before; it must not wander off to a different product elsewhere on the disc.

Two outcomes change for people who name a folder. If `/GAMES` has no control file of its own but `/GAMES/A` and `/GAMES/B` each have one, `game.iso:/GAMES` is now refused with the sentence that asks for one of them, where today it yields `/GAMES/setup`. And `game.iso:/` now behaves exactly like `game.iso`, because both start from an empty string. Tests should pin down a single match below the named folder, a named folder that holds the file itself while a subfolder does too, the `/QUARRY2` neighbour, two matches below the named folder, and a named folder with no match while another folder on the image has one.

@@ -162,19 +162,19 @@
   return "/";
 }
 
-// The folder of the image that holds SETUP.CTL: the root when it does, else the one folder
-// that does. Several: one sentence naming them. None: the root (setup then says that the
-// control file is missing, as for a folder without one).
+// The folder of the image that holds SETUP.CTL, looked for from *folder down ("" for the
+// root): *folder itself when it does, else the one folder below it that does. Several: one
+// sentence naming them. None: *folder stays (setup then says that the control file is
+// missing, as for a folder without one).
 bool DiscChooseFolder(const std::string& argument, std::string* folder) {
-  if (DiscChild(0, "SETUP.CTL") >= 0) {
-    *folder = "";
-    return true;
-  }
+  if (DiscChild(static_cast<uint32_t>(DiscFindInside(*folder)), "SETUP.CTL") >= 0) return true;
   std::vector<std::string> holders;
   for (uint32_t i = 0; i < gDisc.image.entries.size(); ++i) {
     if (!gDisc.image.entries[i].folder) continue;
     const long ctl = DiscChild(i, "SETUP.CTL");
-    if (ctl >= 0 && !gDisc.image.entries[ctl].folder) holders.push_back(DiscPathOf(i));
+    if (ctl < 0 || gDisc.image.entries[ctl].folder) continue;
+    const std::string path = DiscPathOf(i);
+    if (path.compare(0, folder->size() + 1, *folder + "/") == 0) holders.push_back(path);
   }
   if (holders.size() > 1) {
     std::string list;
@@ -184,7 +184,7 @@
                            "); name the one to install from, for example: setup '" + argument + ":" + holders[0] +
                            "'");
   }
-  *folder = holders.empty() ? "" : holders[0];
+  if (!holders.empty()) *folder = holders[0];
   return true;
 }
 
@@ -217,9 +217,8 @@
       return DiscRefuseStart("the disc image " + imagePath + " has no folder " + folder);
     folder = DiscPathOf(static_cast<uint32_t>(at));
     if (folder == "/") folder.clear();
-  } else if (!DiscChooseFolder(imagePath, &folder)) {
-    return false;
-  }
+  }
+  if (!DiscChooseFolder(imagePath, &folder)) return false;
   *programFile = gDisc.root + folder + "/setup";
   return true;
 }
